The COM port tests repeat themselves. Both tests that run on the live line declare their own port and log and open the port with the same assertion, but only one of them checks the text of a successful open. The two full failure texts of an open are each assembled by hand, and the log has to be emptied by hand between steps, which is easy to forget. Please state the shared parts once, so that a new line test starts from an open port. Keep the existing checks and test names, and have both line tests check the open text.

The two line tests, `HelloGoesOutByteForByteAndTheAnswerComesBack` and `AHeldPortIsKeptWhenConnectIsPressedAgain`, begin with the same steps. Each declares a `CComPort` and a `CString`, then asserts that `Open` with `m_number` returns 0 and prints the log if it does not. The first also checks that the log reads "Com port opened\r\n", while the second goes straight on to its own subject. The setup is therefore written twice, and the two copies already differ in what they check.

The log is the second source of repetition. `CComPort` appends to the caller's log, so a test that wants the text of one step has to call `log.Empty()` before that step. The hello test does this three times, and the held-port and missing-port tests do it once each. Nothing ties the clearing to the check it protects. If one call is left out, the next comparison fails on text that belongs to an earlier step, and the failure points at the wrong operation.

The third repetition is the failure text of `Open`. The line "Error creating file for port.\r\n" stands once as `head` in the missing-port test, and twice more inside an expression that joins it to `SystemErrorText`. Those two expressions differ only in the error code, `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`. If the console's wording changes, three literals have to change with it.

The fixture `ComPortWin32Line` is the natural home for the setup, because its `SetUp` already reads the port number and skips when there is none. I give it `m_port` and `m_log` and let `SetUp` open the port after `m_number` is set. The assertion on the return value stays fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. A port that does not open therefore still stops the test at that point, with the log in the message. The skip returns before the open, so a machine without `VELMORA_TEST_COM` never touches a port.

The check of "Com port opened\r\n" moves into `SetUp` with the open. The hello test keeps the check, and the held-port test gains it. That is the one difference in what gets checked, and it is safe: both tests make the same call on a fresh object with the same number, so the text that holds for one should hold for the other.

For the log I want reading and clearing to be one action. `TakeLog` copies the text, empties the log and returns the copy. With it, a check consumes what it checks, and the next step starts with an empty log. I make it a free function that takes the log, not a fixture member, because the missing-port test is a plain `TEST` with a local `log` and needs the same thing. Turning that test into a fixture test would force its whole suite to change, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. That would be a lot of movement for two local declarations.

For the failure text I keep two names. `OPEN_FAILED_LINE` is the first line alone, and `OpenFailureText` is that line followed by the system's message for a code. The missing-port test needs both. For port 98 it checks only that the log starts with the line and that something longer than a line break follows, because the system's reason for that port is not fixed by the test. For port 0 it expects the exact text for `ERROR_FILE_NOT_FOUND`. Using `OpenFailureText` for port 98 as well would tie the test to one error code that it deliberately leaves open.

Port 0 makes a good example. Today the test empties `log`, calls `Open(log, 0)`, gets -1, and compares the log with the joined literal and `SystemErrorText(ERROR_FILE_NOT_FOUND)`. With the helpers, `TakeLog(log)` has already emptied the log when the text for port 98 was read. The call gives the same -1, and `OpenFailureText(ERROR_FILE_NOT_FOUND)` builds the same string from the same two parts. The comparison has equal values on both sides, as before.

The hello test shows the log sequence. Today the log holds "Com port opened\r\n" after the open, and only the explicit `log.Empty()` makes the idle read's expectation of "" valid. In the new form `SetUp` takes the open text, so `m_log` is empty when the body starts, and the idle read is still expected to return 0 and log "". The write must still return 4 and log "129 70 37 241  has been written (4 bytes)\r\n". `TakeLog` consumes that text, so the later close is compared with "Port closed\r\n" alone.

`ReadAtLeast` no longer needs a port parameter, since the fixture owns the only port its caller uses. I leave its local `log` for each chunk as it is. If it shared `m_log`, anything a read logged would still be there when the close text is compared, and the helper would depend on its caller's log. With the local one, a failed read still prints only its own message.

The lifetime of the port shifts slightly. A local port is destroyed at the end of the test body, while `m_port` is destroyed with the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before it builds the next one, and the destructor of `CComPort` closes a held device. The held-port test, which never calls `Close`, therefore still releases the device before another test opens it. The open count is also per object, so the expectation of `1u` after the refused second open still holds.

What has to stay pinned down is the set of existing expectations: the return values, the exact texts, the frame byte 0x81 at the front of the answer, and the state of the held port after a refusal. All of them remain, under the same suite and test names, so any filter on those names keeps working. The line tests need a machine with the simulator port linked, and without it they skip, so they should be run there once to exercise the shared `SetUp`.

@@ -39,6 +39,23 @@
     }
 }
 
+// The first line Open logs when it gets no device; the system's reason follows.
+const std::string OPEN_FAILED_LINE = "Error creating file for port.\r\n";
+
+// The whole log of an Open that failed with the given system error.
+CString OpenFailureText(DWORD code)
+{
+    return CString(OPEN_FAILED_LINE) + SystemErrorText(code);
+}
+
+// The text logged so far; the log is empty again afterwards.
+CString TakeLog(CString& log)
+{
+    const CString taken = log;
+    log.Empty();
+    return taken;
+}
+
 TEST(ComPortWin32, ClosedPortTextsAreTheConsoles)
 {
     CComPort port;
@@ -57,13 +74,11 @@
     EXPECT_EQ(port.Open(log, 98), -1);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.m_nOpenCount, 0u);
-    const std::string text = log.Str();
-    const std::string head = "Error creating file for port.\r\n";
-    ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    EXPECT_GT(text.size(), head.size() + 2) << "the system's reason follows";
-    log.Empty();
+    const std::string text = TakeLog(log).Str();
+    ASSERT_EQ(text.compare(0, OPEN_FAILED_LINE.size(), OPEN_FAILED_LINE), 0) << text;
+    EXPECT_GT(text.size(), OPEN_FAILED_LINE.size() + 2) << "the system's reason follows";
     EXPECT_EQ(port.Open(log, 0), -1);
-    EXPECT_EQ(log, CString("Error creating file for port.\r\n") + SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(TakeLog(log), OpenFailureText(ERROR_FILE_NOT_FOUND));
 }
 
 class ComPortWin32Line : public ::testing::Test {
@@ -74,17 +89,19 @@
         if (!com || !*com)
             GTEST_SKIP() << "VELMORA_TEST_COM names no COM port linked to velmora-sim";
         m_number = static_cast<std::int16_t>(std::atoi(com));
+        ASSERT_EQ(m_port.Open(m_log, m_number), 0) << m_log.Str();
+        EXPECT_EQ(TakeLog(m_log), "Com port opened\r\n");
     }
 
     // Reads until `wanted` bytes came or two seconds passed.
-    std::vector<std::uint8_t> ReadAtLeast(CComPort& port, std::size_t wanted)
+    std::vector<std::uint8_t> ReadAtLeast(std::size_t wanted)
     {
         std::vector<std::uint8_t> got;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (got.size() < wanted && std::chrono::steady_clock::now() < end) {
             std::uint8_t chunk[8] = {};
             CString log;
-            const int count = port.Read(chunk, log);
+            const int count = m_port.Read(chunk, log);
             EXPECT_GE(count, 0) << log.Str();
             if (count < 0)
                 break;
@@ -95,51 +112,41 @@
     }
 
     std::int16_t m_number = 0;
+    // Open on m_number, with an empty log, when the test body starts.
+    CComPort m_port;
+    CString m_log;
 };
 
 TEST_F(ComPortWin32Line, HelloGoesOutByteForByteAndTheAnswerComesBack)
 {
-    CComPort port;
-    CString log;
-    ASSERT_EQ(port.Open(log, m_number), 0) << log.Str();
-    EXPECT_EQ(log, "Com port opened\r\n");
-
     // An idle line: the read returns within its deadlines with nothing (a
     // missing SetCommTimeouts would block here for good).
     std::uint8_t chunk[8] = {};
-    log.Empty();
-    EXPECT_EQ(port.Read(chunk, log), 0);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(m_port.Read(chunk, m_log), 0);
+    EXPECT_EQ(TakeLog(m_log), "");
 
     const CommandFrame hello = BuildCommandFrame(Command::Hello);
-    log.Empty();
-    ASSERT_EQ(port.Write(hello.bytes.data(), hello.count, log), 4);
-    EXPECT_EQ(log, "129 70 37 241  has been written (4 bytes)\r\n");
+    ASSERT_EQ(m_port.Write(hello.bytes.data(), hello.count, m_log), 4);
+    EXPECT_EQ(TakeLog(m_log), "129 70 37 241  has been written (4 bytes)\r\n");
 
     // The answer is a frame: it starts and ends with the frame bytes 0x81
     // and 0xF1, and its codewords use the high bit.
-    const std::vector<std::uint8_t> answer = ReadAtLeast(port, 20);
+    const std::vector<std::uint8_t> answer = ReadAtLeast(20);
     ASSERT_GE(answer.size(), 20u);
     EXPECT_EQ(answer.front(), 0x81);
-    log.Empty();
-    EXPECT_EQ(port.Close(log), 0);
-    EXPECT_EQ(log, "Port closed\r\n");
+    EXPECT_EQ(m_port.Close(m_log), 0);
+    EXPECT_EQ(TakeLog(m_log), "Port closed\r\n");
 }
 
 // A second opener being turned away is Windows' share mode; Wine does not
 // enforce it on a device reliably, so that part needs a real Windows PC.
 TEST_F(ComPortWin32Line, AHeldPortIsKeptWhenConnectIsPressedAgain)
 {
-    CComPort first;
-    CString log;
-    ASSERT_EQ(first.Open(log, m_number), 0) << log.Str();
-
     // Connect again on the same object: refused, the held handle kept.
-    log.Empty();
-    EXPECT_EQ(first.Open(log, m_number), -1);
-    EXPECT_EQ(log, CString("Error creating file for port.\r\n") + SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(first.IsOpen());
-    EXPECT_EQ(first.m_nOpenCount, 1u);
+    EXPECT_EQ(m_port.Open(m_log, m_number), -1);
+    EXPECT_EQ(TakeLog(m_log), OpenFailureText(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(m_port.IsOpen());
+    EXPECT_EQ(m_port.m_nOpenCount, 1u);
 
 }
 
